The long-PDF memory benchmark only measures a document that is held whole until it is rendered. `PdfDocument` can also make a document twice, in a counting pass and a writing pass, so that it holds one page at a time. That way exists for documents too long to hold, yet the benchmark gives no figures for it. Please let the benchmark measure it when `twice` is given as the second argument, after the number of pages. The output should say when a document was made that way. Runs without that argument should measure and print what they do now.

The benchmark takes one argument, the page count, which defaults to 2000. It makes every page in a single loop, and then calls `doc.save(file)` on a separate thread. With `save`, the document keeps every page until it is written, so the peak memory figure always describes a document held whole. `PdfDocument` offers a second route: `startCounting`, the pages, `startWriting`, the same pages again, and `finishWriting`. It exists to keep memory down for long documents, so this benchmark is the natural place to measure it.

I want the choice to be an argument rather than a second measurement in the same run. VmHWM is a high-water mark for the whole process, so whichever way ran second would inherit the peak of the first. One way per process keeps the two figures comparable. The page count stays in first position, and `twice` follows it.

Both passes must make the same pages, because `finishWriting` fails when the pages take other sheets than the counting pass found. The safest way to guarantee this is to run the same loop body for both. I could move the body into a helper and call it twice, but that would rewrite every line of the page-making code to gain one extra call. Instead the loop counts the pages made, `made`, over one or two passes, and derives the page number as `made % pages + 1`. The rest of the body then keeps using `i`. When `made` reaches `pages`, the counting pass is complete and the writing pass begins.

Take the arguments `10 twice`. Today the second argument is ignored: `i` runs from 1 to 10, `save` renders the ten pages, and the output line starts with `PDF of 10 pages:`. With the new option, `made` runs from 0 to 19. At `made == 10` the file is opened and `startWriting` is called, and `i` starts again at 1. At `made == 14`, `i` is 5, the same page number as at `made == 4`, so a PNG on every fifth page falls on the same pages in both passes. The output line then starts with `PDF of 10 pages, made twice:`. With the argument `10` alone, `made` runs from 0 to 9, `i` takes the values 1 to 10, and the printed line keeps its wording.

The writing pass needs an open `FileSys::PendingFile`, and the document draws into it while pages are being made. If an error returns from the middle of that pass, the document must be destroyed before the file, because its destructor probably still has to let go of the writer. I therefore declare the pending file ahead of the document, inside the same block. The block also ends before the final resident figure is taken, so the file's write buffer is not counted as memory left behind by the document. In a plain run the object exists but is never opened.

`finishWriting` leaves the file complete and closed, but the rename belongs to the caller, whereas `save` does it itself. The new route therefore calls `moveIntoPlace` after a successful finish. Otherwise the size printed from `QFileInfo(file)` would be that of a missing file. Failures from opening, starting, finishing or renaming all print their message and return 1, as a failed `save` does today.

The threads differ slightly between the two ways. In the writing pass, pages are drawn as they are made, on the main thread, and only the end of the pass runs on the renderer thread. The class allows `finishWriting` on another thread as long as nothing else touches the document, and the immediate `join` ensures that.

This program asserts nothing, so I would check it by hand. A small run with `twice` should exit with 0 and report a file size above zero, and a plain run should print its usual lines. A second argument other than `twice` is still ignored, and the missing `made twice` in the output shows which way was measured.

@@ -3,8 +3,12 @@
 // fifth page a PNG), rendered once. Prints the peak memory of the render
 // and what the process still holds once the document is gone; it is no
 // test and asserts nothing.
+// Arguments: the number of pages, then "twice" to make the document in a
+// counting and a writing pass, which hold one page at a time, instead of
+// holding it whole until it is rendered.
 #include "BenchPicture.h"
 #include "PeakMemory.h"
+#include "platform/fs/PendingFile.h"
 #include "platform/pdf/PdfDocument.h"
 
 #include <QCoreApplication>
@@ -22,6 +26,7 @@
 {
     QCoreApplication application(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const bool twice = application.arguments().value(2) == QStringLiteral("twice");
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("pic.jpg"));
     const QString png = dir.filePath(QStringLiteral("pic.png"));
@@ -31,11 +36,28 @@
     }
     const long before = bench::residentKb();
     {
+        const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+        // Outlives the document, whose writing pass draws into it.
+        FileSys::PendingFile pending(file);
         pdf::PdfDocument doc;
         // The outline beside the pages, as the shelf PDF opens.
         doc.viewMode = 2;
         doc.labels().AddPageNumberingLabel(QStringLiteral("Page %%CP%% of %%TP%%"), 480, 700, 220, 40);
-        for (int i = 1; i <= pages; ++i) {
+        const int passes = twice ? 2 : 1;
+        if (twice)
+            doc.startCounting();
+        for (int made = 0; made < passes * pages; ++made) {
+            // All pages are counted: the same ones again, into the file.
+            if (twice && made == pages) {
+                Status writing = pending.open();
+                if (writing)
+                    writing = doc.startWriting(pending);
+                if (!writing) {
+                    std::fprintf(stderr, "%s\n", qPrintable(writing.message()));
+                    return 1;
+                }
+            }
+            const int i = made % pages + 1;
             pdf::PdfPage &page = doc.addPage();
             page.setLeftMargin(20);
             page.setTopMargin(20);
@@ -51,16 +73,19 @@
             }
             shown->SetBounds(570, 570);
         }
-        // Rendered on a thread of its own, as the shelf PDF renders.
-        const QString file = dir.filePath(QStringLiteral("bench.pdf"));
+        // Rendered on a thread of its own, as the shelf PDF renders; a
+        // writing pass draws while its pages are made and only ends there.
         Status rendered;
-        std::thread renderer([&] { rendered = doc.save(file); });
+        std::thread renderer([&] { rendered = twice ? doc.finishWriting() : doc.save(file); });
         renderer.join();
+        if (rendered && twice)
+            rendered = pending.moveIntoPlace();
         if (!rendered) {
             std::fprintf(stderr, "%s\n", qPrintable(rendered.message()));
             return 1;
         }
-        std::printf("PDF of %d pages: %.1f MB\n", pages, double(QFileInfo(file).size()) / 1e6);
+        std::printf("PDF of %d pages%s: %.1f MB\n", pages, twice ? ", made twice" : "",
+                    double(QFileInfo(file).size()) / 1e6);
     }
     std::printf("resident before: %ld kB\n", before);
     std::printf("peak memory (VmHWM): %ld kB\n", qfm::bench::peakRssKb());
